The cue tests still hand a QPainter to DrawCue, DrawCueAfterShot and DrawBalls, although these functions now draw on a Surface, so the tests do not match the interface they are meant to check. Please have them draw on a Surface and check the pixels it paints, with the expected colours and positions unchanged. Please also cover a promise that has no check here: once the cue is drawn, while aiming or after the shot, the line width is 1 again. Otherwise balls drawn later on the same surface would get outlines as thick as the cue.

Both existing tests open a QPainter on a QImage from BareFrame and pass that painter to the drawing functions. DrawCue, DrawCueAfterShot and DrawBalls are declared with a Surface& parameter, and a QPainter cannot bind to that. The calls therefore do not fit the declarations, and the pixel checks that follow them cannot guard anything until they do.

A Surface also works differently from a painter. Circle and Line only note marks, and nothing reaches the image until Paint is called with another Surface that holds the table. Changing the type of the argument is therefore not enough. Each test needs a table surface, a frame surface of the same size, the drawing calls, a Paint, and only then a look at the pixels.

I put that sequence into one small helper, PaintedFrame, which takes the drawing as a callable and returns the finished QImage. Spelling it out in both tests would repeat five or six lines of setup that have nothing to do with the cue. A helper that returned a prepared Surface would not work, because Surface has a QPainter member and so can be neither copied nor moved. With a callable, both surfaces live and die inside the helper, and each test keeps a plain image called frame, so its checks stay as they are written.

The order inside the helper matters in two places. SetImage comes before the drawing, so that I need not rely on marks surviving a change of image. The two surfaces each get their own BareFrame, so neither starts out sharing pixel data with the other. Returning frame.image() by value is safe even though the surface keeps its painter open, because QImage makes a deep copy when the source is being painted on. BareFrame is taken from a table image at ratio 1, so one device pixel is one table pixel and the coordinates in the checks keep their meaning.

The test with the balls shows the effect. The pointer is at (161, 380), 26 pixels below the cue ball, and the aim is 40 pixels long towards the pointer. The tip therefore runs from y 340 to y 420, and the middle runs on to y 500. Today the test passes p, a QPainter, and does not compile against the declarations. With the helper, DrawBalls and then DrawCue note their marks on one surface and Paint lays them down in that order. Pixel (161, 354) then has the tip colour, (161, 440) the middle colour, and (155, 354), which is 6 pixels to the side, still has the cue ball's colour.

Moving to Surface also brings in a promise that a pixel check of the cue cannot see. The drawing state of a Surface is kept from tick to tick, and Clear drops only the marks. DrawCue uses widths 3, 5 and 7 and is documented to leave the width at 1 for the balls' outlines. If it left 7 behind, a ball of radius 8 drawn on the next frame could get an outline reaching 11.5 pixels from its centre instead of 8.5. The cue itself would still look right, so neither existing test would notice.

I check this by comparing marks. One surface that has never had a cue gets the balls, and a second surface gets the cue, then Clear, then the same balls. The two mark lists must be equal. On the fresh surface the width starts at 1.0, and Mark equality includes the width, so a leftover 7 would make the lists differ, provided that DrawBalls relies on the current width, which it probably does. If DrawBalls sets the width itself, the lists are equal anyway, and the check still holds.

I prefer this to reading the width of one mark against a literal, because it states what matters, namely that the balls come out the same with or without a cue before them. It runs once for DrawCue with the aim and once for DrawCueAfterShot with a stroke direction of (24, -32), since either may be the last thing drawn on a frame. An assertion that the fresh surface has marks at all keeps the comparison from passing on two empty lists. No image is needed there, because nothing is painted.

The includes follow from this. The tests no longer name QPainter but do name QImage and Surface, so I include those two directly and do not lean on other headers for them. No production code has to change, and the new case should pass with the drawing functions as they are documented.

@@ -1,12 +1,30 @@
-#include <QPainter>
+#include <QImage>
 #include <cmath>
 
 #include "draw/balls.h"
 #include "draw/colors.h"
 #include "draw/cue.h"
+#include "draw/surface.h"
 #include "drawing.h"
 #include "play/rack.h"
 #include "play/stroke.h"
+
+namespace {
+
+// The bare table with everything `draw` puts on a surface painted over it.
+template <typename Draw>
+QImage PaintedFrame(Draw draw)
+{
+    Surface table;
+    table.SetImage(BareFrame());
+    Surface frame;
+    frame.SetImage(BareFrame());
+    draw(frame);
+    frame.Paint(table);
+    return frame.image();
+}
+
+}
 
 // Tip, middle and butt in their colours, 3, 5 and 7 pixels wide: solid near
 // the centre line, cloth just beyond the edges and past both ends. After the
@@ -20,11 +38,7 @@
     s.aimDX = 40.0f;
     s.cueDX = 24.0f;
     s.cueDY = -32.0f;
-    QImage frame = BareFrame();
-    {
-        QPainter p(&frame);
-        DrawCueAfterShot(s, p);
-    }
+    const QImage frame = PaintedFrame([&](Surface& surface) { DrawCueAfterShot(s, surface); });
     // The pixel at P + k D, moved `side` pixels along the unit normal (0.8, 0.6).
     auto at = [&](double k, double side) {
         return frame.pixel(static_cast<int>(std::floor(120.0 + k * 24.0 + side * 0.8 + 0.5)),
@@ -51,6 +65,34 @@
     EXPECT_EQ(at(6.15, 0.0), kCloth);
 }
 
+// A surface keeps its line width from frame to frame: balls drawn on one after
+// a cue are the same as on one that never had a cue.
+TEST(Cue, LeavesTheLineWidthForTheBallsOutlines)
+{
+    GameState s;
+    InitColors(s);
+    RackBalls(s);
+    s.mouseX = 161.0f;
+    s.mouseY = 380.0f;
+    AimCue(s);
+    s.cueDX = 24.0f;
+    s.cueDY = -32.0f;
+    Surface fresh;
+    DrawBalls(s, fresh);
+    ASSERT_FALSE(fresh.Marks().empty());
+    for (bool afterShot : {false, true}) {
+        SCOPED_TRACE(afterShot ? "after the shot" : "aiming");
+        Surface used;
+        if (afterShot)
+            DrawCueAfterShot(s, used);
+        else
+            DrawCue(s, used, s.aimDX, s.aimDY);
+        used.Clear();
+        DrawBalls(s, used);
+        EXPECT_TRUE(used.Marks() == fresh.Marks());
+    }
+}
+
 // With the pointer 26 pixels below the cue ball the tip reaches past its
 // centre, and the middle crosses a ball further down: the cue covers both.
 TEST(Cue, CueLiesOverTheBalls)
@@ -63,12 +105,10 @@
     s.mouseX = 161.0f;
     s.mouseY = 380.0f;
     AimCue(s);
-    QImage frame = BareFrame();
-    {
-        QPainter p(&frame);
-        DrawBalls(s, p);
-        DrawCue(s, p, s.aimDX, s.aimDY);
-    }
+    const QImage frame = PaintedFrame([&](Surface& surface) {
+        DrawBalls(s, surface);
+        DrawCue(s, surface, s.aimDX, s.aimDY);
+    });
     EXPECT_TRUE(PixelIs(frame, 161, 354, ToQRgb(s.cueColorTip)));
     EXPECT_TRUE(PixelIs(frame, 161, 440, ToQRgb(s.cueColorMid)));
     EXPECT_TRUE(PixelIs(frame, 155, 354, ToQRgb(s.ballColor[0])));
